Reading the votes back from the turn log scales badly. The log is never trimmed, yet a first read loads the whole file into memory, copies it again line by line, and parses every non-empty line as JSON, although most records are probably chat turns. We want the read-back to need a small, roughly constant amount of memory however long the log is, bar an unusually long line, and to parse only lines that could be votes. The votes returned must stay the same. Also, when a read stops early, the incomplete result must not be kept for later calls.

The read-back in votesByTurnId() asks readRange for everything between cache->offset and now.st_size in a single QByteArray. For a fresh VoteCache the offset is 0, so the first call holds the complete log in memory. On later calls the range is only the newly grown part, which is usually small, so the first call and any restart after the file was replaced are the expensive cases.

Memory is then spent a second time. applyVoteLines calls bytes.split('\n'), which builds a list with a separate QByteArray for each line, so the log exists once as a block and once more in pieces. If the last line has no line feed yet, tail.left(complete) adds another copy of nearly everything.

The time goes into json::tryParse, which runs on every non-empty line. A turn record carries a prompt and several other members, and building a QJsonDocument for it only to find that its kind is not "vote" is wasted work. The message list calls votesByTurnId() to show votes, so this cost probably falls on somebody opening a chat.

There is also a correctness gap in the same lines. readRange breaks out of its loop on an error or an early end of file and returns fewer bytes, but votesByTurnId() stores now.st_size in seenSize regardless. The cache then claims to have seen the whole file. The next call probably compares that size and the modification time with the file, finds them equal, and returns the incomplete map until the log changes.

I want to read in pieces of fixed size and carry the cut line from one piece to the next. A constant kReadChunk of 256 * 1024 bytes is large enough that the number of pread calls does not matter and small enough to forget about. The loop belongs in VoteCache, as readUpTo, because it advances offset, votes, unfinished and seenSize together, and those four fields must agree.

The buffer in readUpTo always starts at offset. Each round appends a chunk, finds the last line feed, applies the complete lines before it, removes them and moves offset forward by the same count. What remains is the beginning of a line, and the next chunk lands directly behind it. A line longer than a chunk simply stays in the buffer until its line feed arrives, so peak memory is about one chunk plus the longest line.

Take a log of 1,000,000 bytes that ends with a line feed. The present code allocates one block of 1,000,000 bytes and then the split copies of its lines. With chunks there are three reads of 262,144 bytes and a last one of 213,568, and the buffer is emptied down to a partial line after each. If a vote record begins at byte 262,100 and is 90 bytes long, its first 44 bytes wait in the buffer and the record is parsed once, whole, after the second read.

applyVoteLines can walk the bytes in place with indexOf and wrap each line with QByteArray::fromRawData. The wrapped array is only used inside one pass of the loop, while the underlying buffer is left untouched, so no line needs its own copy. The same function still serves answer(), which hands it the unfinished last line, and a final line without a line feed ends at bytes.size().

To avoid the parsing I test the raw bytes first. A vote record has the string "vote" as its kind, so the line must contain those letters between plain quotes, unless somebody wrote them with escapes. In JSON only the \u form can spell a letter, so a line that contains neither "vote" in quotes nor \u cannot be a vote. Everything that passes the test is still parsed and judged by voteLine, so the test can only save work and never decides that something is a vote.

A turn whose prompt is the word vote in quotation marks shows that the test is selective enough. Inside the JSON string those quotation marks are written as \" so the bytes after vote are a backslash and a quote, not a quote alone, and the line is skipped without a parse. Today it is parsed and then rejected, with the same result. A line that an outside tool wrote with \u0076ote as its kind passes through the second half of the test and counts as it does now.

For a read that stops early I considered setting seenSize to the position reached and continuing from there on the next call. That is fragile: a short read can also mean that the file was truncated, and if it then grows past that position with different content, the old votes would be kept as if they were its beginning. Dropping the cache is simpler and safer. The current call still returns the votes that were read, and the next call starts from the beginning of the file.

With numbers: the log has 600,000 bytes and pread fails after the first 262,144. Today seenSize becomes 600,000, although nothing behind byte 262,144 was taken in. With the change readUpTo returns false, the votes from the first 262,144 bytes are returned, and cache_ is reset. The price is that a permanently unreadable region makes each call read up to it again, which I accept because the alternative is an answer that looks complete and is not.

The writer's shortcut must keep working, since it probably extends the map only when offset and seenSize agree with the file. After a complete read seenSize equals the size passed in, and offset equals it too when the last line has its line feed, which matches what the present assignments produce. After a failed read there is no cache at all, and votesByTurnId() simply builds one on its next call. I also copy the leftover into unfinished at its exact length, so the cache does not hold on to a chunk-sized allocation.

Tests should compare answers around the new boundaries: a log longer than 262,144 bytes with a vote record that crosses that position, a single turn line longer than a chunk followed by a vote, and a vote whose kind is spelled with \u escapes. A last vote line without its line feed should count at once and still count, exactly once, after the line feed and more lines are appended. The early stop is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,33 +59,48 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads `size - from` bytes at `from`; fewer when the file shrank meanwhile.
-QByteArray readRange(int fd, off_t from, off_t size)
-{
-    QByteArray bytes;
-    if (size <= from)
-        return bytes;
-    bytes.resize(static_cast<qsizetype>(size - from));
+// How much of the log is read at a time.
+constexpr off_t kReadChunk = 256 * 1024;
+
+// Appends the `count` bytes at `from` to `bytes`; fewer when the file shrank meanwhile or
+// cannot be read. Returns how many were appended.
+qsizetype appendRange(int fd, off_t from, qsizetype count, QByteArray &bytes)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), from + done);
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + start + done, static_cast<size_t>(count - done), from + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
+    bytes.truncate(start + done);
+    return done;
+}
+
+// Whether a line can be a vote record, told without parsing it: its kind is the string "vote",
+// which stands in the line as it is unless some of its letters are written as \u escapes.
+bool mayBeVote(const QByteArray &line)
+{
+    return line.contains("\"vote\"") || line.contains("\\u");
 }
 
 } // namespace
 
-// Applies every vote line of `bytes` in order (the last one may lack its line feed).
+// Applies every vote line of `bytes` in order (the last one may lack its line feed). The lines
+// are looked at in place, and only those that may be votes are parsed.
 void Telemetry::applyVoteLines(const QByteArray &bytes, QHash<QString, Vote> &votes)
 {
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+        begin = end + 1;
+        if (!mayBeVote(line))
             continue;
         const std::optional<QJsonDocument> doc = json::tryParse(line);
         if (!doc || !doc->isObject())
@@ -95,7 +111,8 @@
 }
 
 // What votesByTurnId() knows: the votes of the file's first `offset` bytes, and the file's
-// identity, size and modification time when it last looked (or wrote).
+// identity, size and modification time when it last looked (or wrote). It is kept between calls
+// only when the last read got as far as that size.
 struct Telemetry::VoteCache {
     dev_t device = 0;
     ino_t inode = 0;
@@ -104,6 +121,29 @@
     off_t offset = 0;           // bytes consumed: up to the last line feed read
     QHash<QString, Vote> votes; // of the consumed bytes
     QByteArray unfinished;      // a last line without its line feed (another writer may be mid-line)
+
+    // Takes in the file's bytes from `offset` up to `size`, a chunk at a time, so that no more
+    // than a chunk and the line it cuts is in memory, however long the log is. False when the
+    // read stopped before `size`; what came until then is taken in all the same.
+    bool readUpTo(int fd, off_t size)
+    {
+        QByteArray buffer; // the bytes from `offset` up to `reached`
+        off_t reached = offset;
+        bool whole = true;
+        while (whole && reached < size) {
+            const auto wanted = static_cast<qsizetype>(std::min(kReadChunk, size - reached));
+            const qsizetype got = appendRange(fd, reached, wanted, buffer);
+            whole = got == wanted;
+            reached += got;
+            const qsizetype complete = buffer.lastIndexOf('\n') + 1;
+            applyVoteLines(QByteArray::fromRawData(buffer.constData(), complete), votes);
+            buffer.remove(0, complete);
+            offset += complete;
+        }
+        unfinished = QByteArray(buffer.constData(), buffer.size()); // without the buffer's spare room
+        seenSize = reached;
+        return whole;
+    }
 
     QHash<QString, Vote> answer() const
     {
@@ -340,15 +380,13 @@
         cache->inode = now.st_ino;
     }
     // Grown: only the bytes after the last complete line seen are new.
-    const QByteArray tail = readRange(fd, cache->offset, now.st_size);
+    const bool whole = cache->readUpTo(fd, now.st_size);
     ::close(fd);
-    const qsizetype complete = tail.lastIndexOf('\n') + 1;
-    applyVoteLines(tail.left(complete), cache->votes);
-    cache->offset += complete;
-    cache->unfinished = tail.mid(complete);
-    cache->seenSize = now.st_size;
     cache->seenMtime = now.st_mtim;
-    return cache->answer();
+    QHash<QString, Vote> votes = cache->answer();
+    if (!whole)
+        cache_.reset(); // cut short: this call answers with what came, the next one starts over
+    return votes;
 }
 
 } // namespace zd
